Most tests of the file storage's private files use a factory with default settings, so they exercise buffered I/O only. Removing the directory, outliving the factory, refusing a symbolic link and reporting an unwritable file are never checked with direct I/O, or where the file system refuses it. The write-failure tests switch direct I/O on and off, but never meet a refusal. We want these guarantees checked in each of those situations. We also want checks of file contents around block and buffer edges, overwrites after seeks, storages destroyed while open, and a factory whose I/O choice changes between opens.

A factory starts with buffered I/O, because its `kDefaultDirectIO` is false, and a test has to call `SetDirectIO(true)` to get anything else. `PrivateDirectoryAndFilesAreRemoved`, `StorageOutlivingTheFactoryRemovesTheDirectory`, `ReopenDoesNotFollowSymlinks` and `UnwritableFileIsReported` construct a factory and go straight to their checks. Whatever they establish, they establish for the buffered path alone.

That matters because direct I/O is more than a flag on the same path. The factory's documentation says that whole aligned blocks bypass the page cache, that an unaligned tail goes through it, and that a helper thread reads ahead and writes behind. It also says that a refusal, either at open or at the first transfer, makes the storage carry on buffered. An open that is retried after a refusal is probably separate code, and it could lose an error code or a flag without any of these four tests noticing.

So there are four situations worth naming: buffered, direct, refused at open and refused at transfer. I describe them once, in a small table called `kIOModes`, with a `Configure` function that applies an entry to a factory. The refusals come from `SetDirectRefusalForTesting`, which already exists for this purpose, so no special file system is needed. If the scratch directory's own file system refuses direct I/O, the direct entry simply becomes another real fallback, and the checks still have to hold.

For the four tests above I prefer a value-parameterised suite to a loop in each body. Their bodies stay as they are apart from the test macro and one `Configure` call, and a failure names its mode in the test's name. A skip, such as the one for root in `UnwritableFileIsReported`, then belongs to one case instead of ending a loop over the others. I give the table entry a `PrintTo`, so that the parameter is printed as its name and not as raw bytes holding a pointer.

`WriteFailuresAreReportedAndSticky` and `FullDeviceIsReported` already loop over a `direct` flag. There I keep the loop and let it run over `kIOModes`, which leaves the rest of each body untouched. The first test goes from two modes times three places, six combinations, to twelve. The second goes from two passes to four. The expectations do not change: a storage that fell back to buffered I/O owes its caller the same lost-write error as one that was buffered from the start.

As an example, take `UnwritableFileIsReported` for a user who is not root. Today it makes one buffered attempt to open a file with mode 0400 for writing, and expects `EACCES`. With the table it makes that attempt four times in four separate cases. In the refused-at-open case, the storage has to end with `EACCES` and not with the error that stood for the refusal. The symbolic link test makes the same demand with `ELOOP`.

I considered parameterising the existing test that counts descriptors over many storages as well, but that would be a guess. An exact count for an open direct storage would fix how many descriptors the direct path uses, and the interface does not promise that number. What it does promise is that a closed storage holds none. The new `DestroyedOpenStorageLeavesNothing` therefore asks only that an open storage raises the count, and that closing or destroying it brings the count back to where it was.

That test also gives the helper thread something to do. With 4096-byte buffers it writes 64 blocks and 5 bytes, which is 262149 bytes, and then destroys the storage without closing it, when a block may still be on its way to the disk. The reading half takes 100 bytes, closes and checks the count, then opens again, reads another 100 bytes and destroys the storage, when a read-ahead may still be running. I do not depend on that timing: whichever way the race goes, the descriptor count and the empty directory have to be right.

For contents I want lengths where the split between whole blocks and tail changes. With blocks of 4096 bytes and buffers of 16384, the test goes through 49153, 32768, 16385, 16384, 16383, 4097, 4096, 4095 and 1. At 4096 there is no tail, at 4097 the tail is one byte, and at 4095 there is no whole block at all. One storage is used for all the lengths, longest first, so if opening for writing failed to truncate, the read past the end would return leftover bytes instead of 0.

The bytes need some care too. A pattern that repeats every 256 bytes looks the same in each 4096-byte block, so two exchanged blocks would go unnoticed. I use the index modulo 251, which is prime. Byte 0 is then 0 while byte 4096 is 80, and neighbouring blocks differ. It also leaves the values 251 to 255 unused, so 0xFF can mark overwritten bytes without ever matching the original ones.

Overwriting after a seek is where the aligned and the page-cache writes meet within one file. I keep the expected contents in a vector and apply each overwrite to both the vector and the storage. The overwrites cover a whole block, 10 bytes inside a block, 6 bytes across a block edge, more than a buffer with both ends unaligned, a single byte at an aligned place, the tail, and a write that extends the file. The original file has 81927 bytes. The last overwrite puts 100 bytes at offset 81923, so the file has to end at 82023 bytes, with the bytes around each overwrite intact.

`SetDirectIO` is documented to act on later opens, and a host can switch between writing a file and reading it back. The last test switches while the storage is still open for writing, then closes it, reads it the other way and compares the contents. With a refusal at open and a direct writer, `DirectIOFallbacks` is 1 after the write and still 1 after the buffered read. With a buffered writer it is 0 and then 1. Without a forced refusal I check only the contents, since the count then depends on the scratch directory's file system.

The four converted tests change their suite name to `QZFileStorageModeTest`, with the mode as a suffix. Any script that selects them by their full old name would have to follow, and whether one does still has to be checked. The new file-size and overwrite tests belong to the same suite. The test of switching stays in `QZFileStorageTest`, because it sets the mode itself.

No check is weakened by this, and the storage itself stays as it is. The new expectations rest on the documented stdio semantics: short counts mean failure, `IsEOF` turns true only after a read tries to pass the end, and `Tell` follows the bytes moved. The cost is a longer test run, but the largest file among the new cases is 262149 bytes, so I expect it to be modest. In return, a fault in the direct or fallback path should show up under the name of the mode that has it.

@@ -1,6 +1,7 @@
 // What only the file storage has: its private directory and files, their removal, the open
 // descriptors, the parent directory choice, write failures reported from the disk, and direct
-// I/O: the page cache left alone, and the fallback where direct I/O is refused.
+// I/O: the page cache left alone, and the fallback where direct I/O is refused. What must hold
+// whichever way the bytes travel (the QZFileStorageModeTest cases) runs in each of kIOModes.
 #include "qzfilesort931r/QZFileStorage.h"
 
 #include <errno.h>
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,51 @@
   return names.size() == 1 ? factory.Directory() + "/" + names[0] : std::string();
 }
 
-TEST(QZFileStorageTest, PrivateDirectoryAndFilesAreRemoved) {
+//! `size` bytes, each below 251. The pattern's period is prime, so no two neighbouring blocks
+//! are alike and an exchanged or repeated block shows.
+std::vector<unsigned char> Pattern(std::size_t size) {
+  std::vector<unsigned char> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
+
+//! One way in which the storages of a factory may come to move their bytes.
+struct IOMode {
+  const char* name;
+  bool direct;
+  QZFileStorageFactory::DirectRefusal refusal;
+};
+
+void PrintTo(const IOMode& mode, std::ostream* os) { *os << mode.name; }
+
+const IOMode kIOModes[] = {
+    {"Buffered", false, QZFileStorageFactory::DirectRefusal::kNone},
+    {"Direct", true, QZFileStorageFactory::DirectRefusal::kNone},
+    {"RefusedAtOpen", true, QZFileStorageFactory::DirectRefusal::kAtOpen},
+    {"RefusedAtTransfer", true, QZFileStorageFactory::DirectRefusal::kAtTransfer},
+};
+
+//! Makes later opens of the factory's storages use `mode`.
+void Configure(QZFileStorageFactory& factory, const IOMode& mode) {
+  factory.SetDirectIO(mode.direct);
+  factory.SetDirectRefusalForTesting(mode.refusal);
+}
+
+//! Tests of what holds in every I/O mode. Where the file system itself refuses direct I/O, the
+//! mode "Direct" is one more fallback.
+class QZFileStorageModeTest : public testing::TestWithParam<IOMode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, QZFileStorageModeTest, testing::ValuesIn(kIOModes),
+                         [](const testing::TestParamInfo<IOMode>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(QZFileStorageModeTest, PrivateDirectoryAndFilesAreRemoved) {
   test::ScratchDir parent;
   std::string directory;
   {
     QZFileStorageFactory factory(parent.Path());
+    Configure(factory, GetParam());
     ASSERT_TRUE(factory.IsReady());
     EXPECT_EQ(factory.LastError(), 0);
     directory = factory.Directory();
@@ -140,9 +182,10 @@
   EXPECT_EQ(AllExtentsDelayed(OnlyFile(factory)), 1);
 }
 
-TEST(QZFileStorageTest, StorageOutlivingTheFactoryRemovesTheDirectory) {
+TEST_P(QZFileStorageModeTest, StorageOutlivingTheFactoryRemovesTheDirectory) {
   test::ScratchDir parent;
   auto factory = std::make_unique<QZFileStorageFactory>(parent.Path());
+  Configure(*factory, GetParam());
   ASSERT_TRUE(factory->IsReady());
   std::string directory = factory->Directory();
   Storage storage = Create(*factory);
@@ -191,6 +234,43 @@
   // Destroying an open storage closes its descriptor too.
   ASSERT_NE(storages[0]->Open("rb", &err), 0);
   storages.clear();
+  EXPECT_EQ(test::OpenDescriptorCount(), before);
+  EXPECT_TRUE(test::ListDirectory(factory.Directory()).empty());
+}
+
+// A storage destroyed while it is open takes its descriptor and its file along, even when
+// blocks may still be on their way to or from the disk. How many descriptors an open storage
+// holds is not checked here, only that a closed or destroyed one holds none.
+TEST_P(QZFileStorageModeTest, DestroyedOpenStorageLeavesNothing) {
+  test::ScratchDir parent;
+  QZFileStorageFactory factory(parent.Path(), 4096);
+  ASSERT_TRUE(factory.IsReady());
+  Configure(factory, GetParam());
+  const std::vector<unsigned char> bytes = Pattern(64 * 4096 + 5);
+  const std::size_t before = test::OpenDescriptorCount();
+  int err = -1;
+
+  Storage writer = Create(factory);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_NE(writer->Open("wb", &err), 0);
+  ASSERT_EQ(writer->Write(bytes.data(), bytes.size(), &err), bytes.size());
+  EXPECT_GT(test::OpenDescriptorCount(), before);
+  writer.reset();
+  EXPECT_EQ(test::OpenDescriptorCount(), before);
+  EXPECT_TRUE(test::ListDirectory(factory.Directory()).empty());
+
+  Storage reader = Create(factory);
+  ASSERT_NE(reader, nullptr);
+  ASSERT_NO_FATAL_FAILURE(WriteAndReopen(*reader, bytes));
+  std::vector<unsigned char> back(100);
+  ASSERT_EQ(reader->Read(back.data(), back.size(), &err), back.size());
+  ASSERT_NE(reader->Close(&err), 0);
+  EXPECT_EQ(test::OpenDescriptorCount(), before);
+  ASSERT_NE(reader->Open("rb", &err), 0);
+  ASSERT_EQ(reader->Read(back.data(), back.size(), &err), back.size());
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), bytes.begin()));
+  EXPECT_GT(test::OpenDescriptorCount(), before);
+  reader.reset();
   EXPECT_EQ(test::OpenDescriptorCount(), before);
   EXPECT_TRUE(test::ListDirectory(factory.Directory()).empty());
 }
@@ -238,9 +318,10 @@
 }
 
 // A file put in the storage's place as a symbolic link is not followed.
-TEST(QZFileStorageTest, ReopenDoesNotFollowSymlinks) {
+TEST_P(QZFileStorageModeTest, ReopenDoesNotFollowSymlinks) {
   test::ScratchDir parent;
   QZFileStorageFactory factory(parent.Path());
+  Configure(factory, GetParam());
   Storage storage = Create(factory);
   ASSERT_NE(storage, nullptr);
   std::string path = OnlyFile(factory);
@@ -282,12 +363,11 @@
   test::ScratchDir parent;
   const std::vector<char> bytes(1 << 16, 'w');
   enum class Where { kFlushInWrite, kFlushInClose, kLargeWrite };
-  for (bool direct : {false, true}) {
+  for (const IOMode& mode : kIOModes) {
     for (Where where : {Where::kFlushInWrite, Where::kFlushInClose, Where::kLargeWrite}) {
-      SCOPED_TRACE(testing::Message()
-                   << "direct " << direct << " where " << static_cast<int>(where));
+      SCOPED_TRACE(testing::Message() << mode.name << " where " << static_cast<int>(where));
       QZFileStorageFactory factory(parent.Path(), where == Where::kFlushInClose ? 1 << 20 : 4096);
-      factory.SetDirectIO(direct);
+      Configure(factory, mode);
       Storage storage = Create(factory);
       ASSERT_NE(storage, nullptr);
       int err = -1;
@@ -328,11 +408,11 @@
 
 // The storage's file replaced by a device node of the full device: ENOSPC from a real write.
 TEST(QZFileStorageTest, FullDeviceIsReported) {
-  for (bool direct : {false, true}) {
-    SCOPED_TRACE(testing::Message() << "direct " << direct);
+  for (const IOMode& mode : kIOModes) {
+    SCOPED_TRACE(mode.name);
     test::ScratchDir parent;
     QZFileStorageFactory factory(parent.Path());
-    factory.SetDirectIO(direct);
+    Configure(factory, mode);
     Storage storage = Create(factory);
     ASSERT_NE(storage, nullptr);
     std::string path = OnlyFile(factory);
@@ -350,10 +430,11 @@
 }
 
 // Without root, a file made read-only cannot be opened for writing again.
-TEST(QZFileStorageTest, UnwritableFileIsReported) {
+TEST_P(QZFileStorageModeTest, UnwritableFileIsReported) {
   if (::geteuid() == 0) GTEST_SKIP() << "root writes read-only files";
   test::ScratchDir parent;
   QZFileStorageFactory factory(parent.Path());
+  Configure(factory, GetParam());
   Storage storage = Create(factory);
   ASSERT_NE(storage, nullptr);
   ASSERT_EQ(::chmod(OnlyFile(factory).c_str(), 0400), 0);
@@ -512,5 +593,117 @@
   }
 }
 
+constexpr std::size_t kBlock = QZFileStorageFactory::kDirectAlignment;
+constexpr std::size_t kBuffer = 4 * kBlock;
+
+// Files whose lengths lie at and next to block and buffer edges come back whole, and end where
+// they should. One storage takes them all, longest first, so that bytes left over from the file
+// before would show.
+TEST_P(QZFileStorageModeTest, LengthsAroundBlocksAndBuffersComeBack) {
+  test::ScratchDir parent;
+  QZFileStorageFactory factory(parent.Path(), kBuffer);
+  Configure(factory, GetParam());
+  Storage storage = Create(factory);
+  ASSERT_NE(storage, nullptr);
+  const std::size_t lengths[] = {3 * kBuffer + 1, 2 * kBuffer, kBuffer + 1, kBuffer, kBuffer - 1,
+                                 kBlock + 1,      kBlock,      kBlock - 1,  1};
+  for (std::size_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "length " << length);
+    const std::vector<unsigned char> bytes = Pattern(length);
+    ASSERT_NO_FATAL_FAILURE(WriteAndReopen(*storage, bytes));
+    int err = -1;
+    std::vector<unsigned char> back(length);
+    for (std::size_t done = 0; done < length; done += 1000) {
+      const std::size_t n = std::min<std::size_t>(1000, length - done);
+      ASSERT_EQ(storage->Read(back.data() + done, n, &err), n);
+    }
+    EXPECT_TRUE(back == bytes);
+    EXPECT_EQ(storage->Tell(&err), static_cast<std::int64_t>(length));
+    EXPECT_FALSE(storage->IsEOF(&err)) << "no read has tried to pass the end yet";
+    unsigned char past[10];
+    EXPECT_EQ(storage->Read(past, sizeof past, &err), 0u);
+    EXPECT_TRUE(storage->IsEOF(&err));
+    ASSERT_NE(storage->Close(&err), 0);
+  }
+}
+
+// Writes after seeks, to aligned and unaligned places, land where they are aimed and leave the
+// bytes around them alone.
+TEST_P(QZFileStorageModeTest, OverwritesAfterSeeksKeepTheRest) {
+  test::ScratchDir parent;
+  QZFileStorageFactory factory(parent.Path(), kBuffer);
+  Configure(factory, GetParam());
+  Storage storage = Create(factory);
+  ASSERT_NE(storage, nullptr);
+  std::vector<unsigned char> expected = Pattern(5 * kBuffer + 7);
+  int err = -1;
+  ASSERT_NE(storage->Open("wb", &err), 0);
+  ASSERT_EQ(storage->Write(expected.data(), expected.size(), &err), expected.size());
+  struct Overwrite {
+    std::size_t offset;
+    std::size_t length;
+  };
+  const Overwrite overwrites[] = {
+      {0, kBlock},                  // a whole block
+      {kBlock + 1, 10},             // inside a block
+      {2 * kBlock - 3, 6},          // across a block edge
+      {kBuffer - 5, kBuffer + 10},  // more than a buffer, both ends unaligned
+      {3 * kBuffer, 1},             // one byte at an aligned place
+      {5 * kBuffer, 7},             // the tail
+      {5 * kBuffer + 3, 100},       // past the end: the file grows
+  };
+  for (const Overwrite& o : overwrites) {
+    SCOPED_TRACE(testing::Message() << "offset " << o.offset << " length " << o.length);
+    const std::vector<unsigned char> bytes(o.length, 0xFF);  // a value Pattern never uses
+    const std::size_t end = o.offset + o.length;
+    ASSERT_EQ(storage->Seek(static_cast<std::int64_t>(o.offset), SEEK_SET, &err), 0);
+    ASSERT_EQ(storage->Write(bytes.data(), bytes.size(), &err), bytes.size());
+    EXPECT_EQ(storage->Tell(&err), static_cast<std::int64_t>(end));
+    if (end > expected.size()) expected.resize(end);
+    std::copy(bytes.begin(), bytes.end(), expected.begin() + o.offset);
+  }
+  ASSERT_NE(storage->Close(&err), 0);
+  ASSERT_NE(storage->Open("rb", &err), 0);
+  std::vector<unsigned char> back(expected.size() + 10);
+  ASSERT_EQ(storage->Read(back.data(), back.size(), &err), expected.size());
+  back.resize(expected.size());
+  EXPECT_TRUE(back == expected);
+  ASSERT_NE(storage->Close(&err), 0);
+}
+
+// SetDirectIO takes hold at the next open: a file written one way is read back the other way,
+// and of the two opens only the one that asked for direct I/O counts as refused.
+TEST(QZFileStorageTest, DirectIOMayChangeBetweenOpens) {
+  using Refusal = QZFileStorageFactory::DirectRefusal;
+  test::ScratchDir parent;
+  const std::vector<unsigned char> bytes = Pattern(3 * kBuffer + 5);
+  for (bool writeDirect : {false, true}) {
+    for (Refusal refusal : {Refusal::kNone, Refusal::kAtOpen}) {
+      SCOPED_TRACE(testing::Message() << "write direct " << writeDirect << " refusal "
+                                      << static_cast<int>(refusal));
+      QZFileStorageFactory factory(parent.Path(), kBuffer);
+      Configure(factory, {"Writing", writeDirect, refusal});
+      Storage storage = Create(factory);
+      ASSERT_NE(storage, nullptr);
+      int err = -1;
+      ASSERT_NE(storage->Open("wb", &err), 0);
+      factory.SetDirectIO(!writeDirect);  // the storage is open: this is for the next open
+      ASSERT_EQ(storage->Write(bytes.data(), bytes.size(), &err), bytes.size());
+      ASSERT_NE(storage->Close(&err), 0);
+      const std::uint64_t afterWriting = factory.DirectIOFallbacks();
+
+      ASSERT_NE(storage->Open("rb", &err), 0);
+      std::vector<unsigned char> back(bytes.size());
+      ASSERT_EQ(storage->Read(back.data(), back.size(), &err), back.size());
+      EXPECT_TRUE(back == bytes);
+      ASSERT_NE(storage->Close(&err), 0);
+      if (refusal == Refusal::kAtOpen) {
+        EXPECT_EQ(afterWriting, writeDirect ? 1u : 0u);
+        EXPECT_EQ(factory.DirectIOFallbacks(), 1u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace QZCommon_931
